A cashier on a physical keyboard can type digits, the separator, backspace and Enter, but has no way to reach the keypad's sign, CE and close keys. A minus typed before a number is ignored, so the number goes through as positive. Minus and plus should set the sign where the host shows the sign key, Delete should clear the entry, and Escape should close where the close key is shown. A minus may come before the digits: a separator after it gives "-0,", and the on-screen sign key takes a lone minus back. A typed "-0" must reach the host as "0".

CharacterReceived handles four kinds of input today: ASCII digits, character 8 for backspace, character 13 for Enter, and comma or point for the separator. Everything else falls to the default branch and returns false. keyTyped maps only Backspace, Return and Enter from their Qt key codes and passes any other single character through. The keypad itself has more keys than that: clearEntry, plusMinus and close are all invokable from the screen, and none of them has a counterpart on the keyboard.

The missing sign is the worst of the three, because it gives a wrong number instead of no number. DocumentDiscount shows the sign key when the current value is below 0, so that is exactly where a cashier types a minus. The character is dropped without any message, the digits after it are accepted, and the value that is validated has the opposite sign from the one that was typed.

Take DocumentDiscount(false, true) with an initial value of "-5" and the keys '-', '7' and Enter. Today '-' returns false and changes nothing. The '7' then replaces the host's value, as the first digit typed does, so the text is "7" and onResult carries "7". With the new code '-' makes the text "-", '7' makes it "-7", and onResult carries "-7".

The simplest idea is to send '-' straight to plusMinus, but that does not work for a minus typed first. plusMinus leaves an empty text alone, and on a host's value of "5" it would produce "-5", which the next digit replaces, so the sign is lost again. A minus typed before the number has to start a new text. It therefore does so when the text is selected, when firstdisplay is still set, or when the text is empty, and it clears firstdisplay so that the next digit is appended.

Once digits have been typed, the minus can go through plusMinus, which already refuses to turn "0" into "-0". I do not want it to toggle, though. With both '-' and '+' on the keyboard, each character should simply give the text its own sign, so a second '-' on "-12" leaves it as it is and '+' turns it into "12". The on-screen key has only one face, so it keeps toggling.

A text of just "-" now becomes an ordinary intermediate state. It can already occur today, when back removes the only digit of "-5", but plusMinus cannot undo it: the text does not read as a number, so the method returns early. I let plusMinus empty the text in that case. Validating a lone minus should probably still end in the NotANumber error, since Check looks for digits, and a test should confirm it.

The separator needs one small addition as well. comma already writes "0" before a separator that is typed first, but a minus typed first has cleared firstdisplay, so '-' followed by ',' would give "-,". I add the zero there too. The keys '-', ',' and '5' then give "-", "-0," and "-0,5" under a locale with a decimal comma, whereas today they give "0," and then "0,5" because the minus is lost. Pressing the separator on an empty text after CE stays as it is, because it has nothing to do with the sign.

Typing the sign first also makes "-0" easy to enter, and it cannot be refused while typing because it is the start of "-0,5". The right moment to deal with it is the hand-over. RaiseResult passes the text on without its leading minus when no digit in it is above zero, so the host receives "0" for "-0" and "0,00" for "-0,00". The box keeps what was typed, and every other text is passed on unchanged.

For the mapping I separate two questions that the present switch mixes: which key a character stands for, and whether the host has that key. KeyFor answers the first and Offered the second. The existing rule that a comma or point is refused with DisableComma or HideValue moves into Offered unchanged. The sign characters follow displayplusminus and Escape follows showclosebtn. A host that does not show these keys still gets false for the characters, so another handler can use them.

Enter is the one exception to following the visible keys. The payment host hides the validate key with hideV, but Enter is meant to keep reaching RaiseResult there, and its return value tells whether the key was used. Offered therefore never looks at hideV. I say so in a comment, because someone reading the function later could easily take the omission for an oversight.

Delete and Escape are recognised by their Qt key codes in keyTyped and translated to characters 127 and 27, just as Backspace and Enter are translated to 8 and 13. The key code has to come first, because the text that comes with such a key can differ between platforms. A key without text gives a null QChar, for which KeyFor has no key, so Shift alone still returns false. The check on characterReceivedEnabled stays in front of everything, so a disabled keypad does not react to Escape either.

Escape deserves some care, since a dialog around the keypad probably has its own handling for it. With a close key shown, Escape now restores the initial value and emits onResult with no value, exactly as the on-screen key does, and it is reported as used. If a surrounding popup also closes on Escape, it still has to be checked that the two do not both act. On hosts without the close key nothing changes for that popup.

No new state is needed: firstdisplay, selection_ and the text itself are enough, so the class keeps its interface and the helpers stay local to this source file. The keyboard backspace keeps its own SetValue call instead of using back. It also runs on an empty text, where it ends a selection, and I have no reason to change that here. Listeners of OnValueChanged can now receive "-" as soon as the minus is typed, which a host that parses every change should tolerate.

The tests should pin the "-5" case above down to the value in onResult, the "-0,5" sequence, a repeated '-', '+' on a negative text, and "-0" arriving as "0". They should also cover the on-screen sign key on a lone minus, Delete on a filled text, and Escape with and without showclosebtn. On a host without displayplusminus, '-' and '+' must return false and leave the text alone. A last case should call DisableCharacterReceived and check that Delete, Escape and '-' all return false.

@@ -4,6 +4,9 @@
  * keys and the final check read. Both input routes end in SetValue, the one place where the text
  * changes, the selection ends and a change clears the error. Validation goes through RaiseResult,
  * which runs Check and then emits onResult with the value, while close emits it with none.
+ * The physical keyboard reaches every on-screen key: KeyFor tells which key a character stands
+ * for, and Offered whether the current host takes that key. A character without such a key is
+ * reported as unused, so that others can handle it.
  */
 #include "Selector.h"
 
@@ -78,11 +81,100 @@
     auto options = Options(amount ? QStringLiteral("Modifier le montant remise facture")
                                   : QStringLiteral("Modifier le % remise facture"),
                            false, true, amount);
+    // This also decides whether the minus and plus of a physical keyboard are taken, see Offered.
     options.displayplusminus = negative;
     return options;
 }
 
 } // namespace SelectorHosts
+
+namespace {
+
+// The keys of the keypad as a physical keyboard reaches them. The on-screen sign key toggles,
+// whereas a keyboard has one character for each sign.
+enum class Key { None, Digit, Separator, Minus, Plus, Back, ClearEntry, Validate, Close };
+
+// The control characters that stand for the keys without a printable character.
+constexpr char16_t BackCharacter = 8;
+constexpr char16_t ValidateCharacter = 13;
+constexpr char16_t CloseCharacter = 27;
+constexpr char16_t ClearEntryCharacter = 127;
+
+constexpr QChar MinusSign(u'-');
+
+// The character for a Qt key and its text; a null one when the key gives no single character.
+QChar CharacterFor(int key, const QString& text)
+{
+    // The key code goes first, because the text sent with these keys can differ by platform.
+    switch (key) {
+    case Qt::Key_Backspace: return QChar(BackCharacter);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QChar(ValidateCharacter);
+    case Qt::Key_Escape: return QChar(CloseCharacter);
+    case Qt::Key_Delete: return QChar(ClearEntryCharacter);
+    default: return text.size() == 1 ? text.at(0) : QChar();
+    }
+}
+
+Key KeyFor(QChar character)
+{
+    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
+    // number.
+    if (character.isDigit() && character.unicode() < 128) return Key::Digit;
+    switch (character.unicode()) {
+    case BackCharacter: return Key::Back;
+    case ValidateCharacter: return Key::Validate;
+    case CloseCharacter: return Key::Close;
+    case ClearEntryCharacter: return Key::ClearEntry;
+    // Comma and point both stand for the locale's separator, so either key of a numeric pad
+    // works.
+    case ',':
+    case '.': return Key::Separator;
+    case '-': return Key::Minus;
+    case '+': return Key::Plus;
+    default: return Key::None;
+    }
+}
+
+// Whether a host with these options takes the key from a physical keyboard.
+bool Offered(const SelectorOptions& options, Key key)
+{
+    switch (key) {
+    case Key::None: return false;
+    case Key::Separator: return !options.DisableComma && !options.HideValue;
+    case Key::Minus:
+    case Key::Plus: return options.displayplusminus;
+    case Key::Close: return options.showclosebtn;
+    // Validate is among these on purpose: hideV hides the on-screen key but leaves Enter working.
+    default: return true;
+    }
+}
+
+bool IsNegative(const QString& text)
+{
+    return text.startsWith(MinusSign);
+}
+
+// A minus with no digit behind it yet: the start of a negative number.
+bool IsBareSign(const QString& text)
+{
+    return text.size() == 1 && IsNegative(text);
+}
+
+QString WithoutSign(const QString& text)
+{
+    return IsNegative(text) ? text.mid(1) : text;
+}
+
+// The text to hand to the host: "-0" becomes "0" and "-0,00" becomes "0,00", any other number
+// stays as it is. The sign of a zero cannot be refused earlier, since "-0" also starts "-0,5".
+QString WithoutZeroSign(const QString& text)
+{
+    const bool zero = std::none_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+    return zero ? WithoutSign(text) : text;
+}
+
+} // namespace
 
 Selector::Selector(QObject* parent) : BaseViewModel(parent), separator_(QLocale().decimalPoint()) {}
 
@@ -102,8 +194,9 @@
 
 void Selector::SetInitialValue(const QString& value)
 {
-    // firstdisplay is left as it is, so call this after Init and before any key: once a digit has
-    // cleared the flag, the next one is appended to the new value.
+    // firstdisplay is left as it is, so call this after Init and before any key: once a digit, a
+    // separator or a minus typed first has cleared the flag, the next digit is appended to the new
+    // value.
     initialvalue = value;
     SetValue(value);
 }
@@ -116,6 +209,7 @@
 void Selector::SetFocus()
 {
     if (selection_) return;
+    // From here a digit, or a minus typed on a physical keyboard, starts a new text.
     selection_ = true;
     // textSelected notifies through valueChanged, hence the signal although the text is the same.
     Q_EMIT valueChanged();
@@ -197,6 +291,11 @@
         SetValue(QStringLiteral("0") + separator_);
         return;
     }
+    // A separator right behind a minus gets the same zero, as in "-0,".
+    if (IsBareSign(selectorvalue)) {
+        SetValue(selectorvalue + QStringLiteral("0") + separator_);
+        return;
+    }
     SetValue(selectorvalue + separator_);
 }
 
@@ -212,12 +311,17 @@
 
 void Selector::plusMinus()
 {
+    // A minus without digits does not read as a number, but the sign key can still take it back.
+    if (IsBareSign(selectorvalue)) {
+        SetValue(QString());
+        return;
+    }
     bool ok = false;
     const double number = QLocale().toDouble(selectorvalue, &ok);
-    // An empty or unreadable text and zero stay as they are, so "0" never becomes "-0".
+    // An empty or otherwise unreadable text and zero stay as they are, so "0" never becomes "-0".
     if (!ok || number == 0) return;
     // The same digits with the other sign: reads back as the negated number.
-    SetValue(selectorvalue.startsWith(QLatin1Char('-')) ? selectorvalue.mid(1) : QStringLiteral("-") + selectorvalue);
+    SetValue(IsNegative(selectorvalue) ? WithoutSign(selectorvalue) : QStringLiteral("-") + selectorvalue);
 }
 
 std::optional<QString> Selector::Check() const
@@ -259,7 +363,8 @@
         return false;
     }
     if (!isSignalConnected(QMetaMethod::fromSignal(&Selector::onResult))) return false;
-    Q_EMIT onResult(ResultEventArgs(selectorvalue, CustomData, CustomData2, CustomData3));
+    // The box keeps the text as typed; only the host's copy of a zero loses its minus.
+    Q_EMIT onResult(ResultEventArgs(WithoutZeroSign(selectorvalue), CustomData, CustomData2, CustomData3));
     return true;
 }
 
@@ -271,40 +376,57 @@
 void Selector::close()
 {
     // The value is put back before the signal, so a listener that reads SelectorValue sees the
-    // initial one.
+    // initial one. Escape on a physical keyboard ends here too, when the close key is shown.
     SetValue(initialvalue);
     Q_EMIT onResult(std::nullopt);
 }
 
 bool Selector::keyTyped(int key, const QString& text)
 {
-    if (key == Qt::Key_Backspace) return CharacterReceived(QChar(8));
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return CharacterReceived(QChar(13));
-    // Keys that give no text, such as Shift alone, are left to others.
-    if (text.size() != 1) return false;
-    return CharacterReceived(text.at(0));
+    // Keys that give no text, such as Shift alone, arrive as a null character, for which there is
+    // no key: they are left to others.
+    return CharacterReceived(CharacterFor(key, text));
 }
 
 bool Selector::CharacterReceived(QChar character)
 {
     // This blocks the physical keyboard only; the on-screen keys call their methods directly.
     if (!characterReceivedEnabled) return false;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // number.
-    if (character.isDigit() && character.unicode() < 128) {
+    const Key key = KeyFor(character);
+    if (!Offered(options_, key)) return false;
+    switch (key) {
+    case Key::Digit:
         digit(character.unicode() - '0');
         return true;
-    }
-    switch (character.unicode()) {
-    case 8: SetValue(selectorvalue.isEmpty() ? QString() : selectorvalue.left(selectorvalue.size() - 1)); return true;
-    case 13: return RaiseResult();
-    case ',':
-    case '.':
-        // Comma and point both stand for the locale's separator, so either key of a numeric pad
-        // works.
-        if (options_.DisableComma || options_.HideValue) return false;
+    case Key::Separator:
         comma();
         return true;
-    default: return false;
-    }
-}
+    case Key::Minus:
+        if (selection_ || firstdisplay || selectorvalue.isEmpty()) {
+            // Typed before the number, the minus starts a new text. Negating the host's value
+            // instead would lose the sign, because the next digit replaces that value.
+            firstdisplay = false;
+            SetValue(QString(MinusSign));
+        } else if (!IsNegative(selectorvalue)) {
+            plusMinus();
+        }
+        // A text that is negative already stays so: only the on-screen key toggles.
+        return true;
+    case Key::Plus:
+        if (IsNegative(selectorvalue)) SetValue(WithoutSign(selectorvalue));
+        return true;
+    case Key::Back:
+        // Unlike back(), this also runs on an empty text, where it ends the selection.
+        SetValue(selectorvalue.isEmpty() ? QString() : selectorvalue.left(selectorvalue.size() - 1));
+        return true;
+    case Key::ClearEntry:
+        clearEntry();
+        return true;
+    case Key::Validate: return RaiseResult();
+    case Key::Close:
+        close();
+        return true;
+    case Key::None: break;
+    }
+    return false;
+}
